When a script calls gfade_out on a screen that is already black, or gfade_in when the game palette is already showing, the game still blocks for a whole fade in which nothing visible happens. Such a call should let the script go on at once, with the right colours on screen and the recorded fade end time left alone. Real fades and the zero-flag error should stay as they are.

Both fade opcodes pop a flag, report an error when it is 0, and otherwise call palette_fade_to, with black_palette for gfade_out and cmap for gfade_in. That call blocks until the fade has run from current_palette to the target. Neither handler asks whether the two palettes already match. If they do, every step shows the same colours, and the script, along with the game loop behind it, waits a full fade for no visible result. This is easy to reach, because one script can fade out after another has already done so.

The palette module exposes current_palette, the 768 bytes the game believes are on screen, so comparing it with the target settles the question. One memcmp of that size costs next to nothing beside a blocking fade. The two handlers differ only in the opcode name and the target, so I put the flag check, the comparison and the fade in one helper, gfade_to, instead of writing the same condition twice. Putting the test inside palette_fade_to would affect all its other users, some of which may rely on the pause, so I keep the change to the script opcodes.

When the palettes match, I don't simply return. The system palette can also be set directly, so the screen may differ from what current_palette records, and today's fade would end by putting that right. Calling palette_set_to records the target and shows it immediately, which leaves the same final colours without the wait. The comparison covers the whole palette, so if even one entry differs, for instance because colour cycling has recorded a changed entry, the normal fade still runs. That may make the shortcut rarer for gfade_in, but it never skips a visible transition.

Take gfade_out with flag 1 while current_palette is all zeros, as black_palette is. Today it runs a complete fade from black to black; with the helper it sets black once and returns. With flag 1 and the game colours in current_palette, the comparison fails and palette_fade_to(black_palette) runs as now. With flag 0, both versions report DBG_ERROR_OBJ_NULL under the name gfade_out and leave the palette alone.

One side effect is that palette_fade_end_time no longer moves forward on a skipped fade. It exists to tell when something hidden by a fade could first be seen, and a fade between equal palettes hides nothing, so keeping the earlier time seems right; its readers still have to be checked for any that expect every gfade call to update it. A test should call each opcode twice with flag 1 and check that the palette ends on the target both times and that the second call leaves the fade end time unchanged. It should also change a single entry of current_palette and confirm that a real fade runs, and check that flag 0 still logs its error without touching the palette.

@@ -1,6 +1,8 @@
 // Game opcodes: screen, movies and preferences.
 // Up the layers: screen opcodes start the end-game slides and talk to the dialogue screen.
 #include "int/intextra_local.h"
+
+#include <cstring>
 
 #include "game/base/config.h"
 #include "game/scripts/scripts.h"
@@ -85,24 +87,31 @@
     programStackPushInteger(program, game_ui_is_disabled() ? 1 : 0);
 }
 
-void op_gfade_out(Program* program)
+// Pops the flag of a fade opcode and brings the screen to the palette; a flag of 0 is an error.
+void gfade_to(Program* program, const char* name, const unsigned char* palette)
 {
     int flag = programStackPopInteger(program);
     if (flag == 0) {
-        dbg_error(program, "gfade_out", DBG_ERROR_OBJ_NULL);
+        dbg_error(program, name, DBG_ERROR_OBJ_NULL);
         return;
     }
-    palette_fade_to(black_palette);
+    // A fade between equal palettes would block for its whole length and change nothing. The palette is still
+    // shown once, for a system palette that was set without the game palette.
+    if (std::memcmp(current_palette, palette, sizeof(current_palette)) == 0) {
+        palette_set_to(palette);
+        return;
+    }
+    palette_fade_to(palette);
+}
+
+void op_gfade_out(Program* program)
+{
+    gfade_to(program, "gfade_out", black_palette);
 }
 
 void op_gfade_in(Program* program)
 {
-    int flag = programStackPopInteger(program);
-    if (flag == 0) {
-        dbg_error(program, "gfade_in", DBG_ERROR_OBJ_NULL);
-        return;
-    }
-    palette_fade_to(cmap);
+    gfade_to(program, "gfade_in", cmap);
 }
 
 void op_endgame_slideshow(Program* program)
